DeactivatingRemovesAndActivatingPutsBack follows a trigger pair while one collider leaves the physics world, but it never checks that the pair ends without an exit, and it only looks at the zone's side. PhysicsWorld promises that a collider which is disabled, deactivated or destroyed ends its pairs silently. An unwanted exit in the deactivation case would pass this test today.

Please cover that promise for a collider that leaves between steps in each of the three ways. Include a disabled collider that comes back somewhere else, and check what both objects hear. Game code relies on exit meaning that two volumes really separated.

The test DeactivatingRemovesAndActivatingPutsBack overlaps a trigger zone with a solid crate, steps once, deactivates the crate, steps twice, and reactivates it. It checks three counts on the zone's log: one enter after the first step, one stay after the steps without the crate, and two enters after the return. None of these counts concerns the exit, and the crate has no log at all.

That leaves a real gap. Suppose the physics step wrongly sends an exit when the crate is deactivated. The zone's log then reads Enter:Crate, Stay:Crate, Exit:Crate, Enter:Crate, Stay:Crate. Enter:Crate still occurs twice at the end and Stay:Crate once at the middle check, so the present test passes. The header of PhysicsWorld says the opposite must happen: a collider that leaves the world, whether disabled, deactivated or destroyed, ends its pairs without exit. With a check that Exit:Crate has a count of 0 after the two steps, the same faulty log fails at once.

For the crate's side I add a TriggerLog to the crate and compare its complete sequence at the end. The expected lines are Enter:Zone, Stay:Zone, Enter:Zone, Stay:Zone, because the step that starts a pair reports both the enter and the first stay. Comparing the whole vector is stronger than another count, since it also rules out an exit delivered late, after the crate is active again. The existing counts on the zone stay as they are.

Deactivation alone is a weak probe for the leaving side, however. While the crate is inactive, its log is inactive too, so silence there proves little. Disabling only the BoxCollider is the sharper case: the object and its log stay active and could still receive a hook. So I want a separate test that switches off the collider component rather than the object.

That test also covers the return to a different place. The zone is centred at the origin with size 1, so it covers x from -0.5 to 0.5. The crate starts at 0.3, is disabled for one step, moves to x = 5, where it covers 4.5 to 5.5, and is then enabled again. If the old pair were still remembered, the first step after the return would find the two apart and report an exit that belongs to the earlier overlap. The correct result is that both logs still hold exactly one enter and one stay. I keep a step between disabling and enabling, because the documentation does not say clearly what happens when both occur before the same step.

Destruction needs more care about timing. World::Destroy removes the object at the end of the frame, and the physics phase runs earlier in that frame, so the crate can still take part in one more step. By the documented rule the zone should then hold three lines, one enter and two stays, but that number is not what this test is about. I therefore record the zone's line count after the frame that removes the crate, run two more steps, and require that the count is unchanged and that no exit was logged.

The crate's own log dies with the crate, so it cannot be read afterwards. TriggerLog has a Sink pointer for this situation, and the vector it writes to has to be declared before the world so that it outlives the log. The last line in that vector must be Stay:Zone. An exit sent during removal would come after the stays and replace it as the last entry. I assert first that the vector is not empty, because calling back() on an empty vector is undefined.

All of this belongs in the test file, since the behaviour is already documented and only the checks are missing. I considered folding the three ways of leaving into one parameterised test, but destruction cannot return and needs the sink, so separate tests read better and name the failing case directly. The comment at the top of the file summarises the rules for trigger pairs, and it should mention the silent ending as well.

@@ -1,4 +1,5 @@
-// Trigger pairs: enter once, stay every step, exit; both sides hear it; triggers never push.
+// Trigger pairs: enter once, stay every step, exit; both sides hear it; triggers never push. A
+// collider that leaves the physics world ends its pairs without an exit.
 
 #include "engine/physics/SphereCollider.h"
 #include "tests/engine/physics/PhysicsTestSupport.h"
@@ -160,6 +161,7 @@
     auto tw = MakeWorld();
     Engine::SceneObject& zone = Box(tw.World(), "Zone", {0, 0, 0}, {1, 1, 1}, true);
     Engine::SceneObject& crate = Box(tw.World(), "Crate", {0.3f, 0, 0}, {1, 1, 1}, false);
+    auto& crateLog = crate.AddComponent<TriggerLog>();
     auto& log = zone.AddComponent<TriggerLog>();
     tw.Step();
     EXPECT_EQ(log.Count("Enter:Crate"), 1);
@@ -167,9 +169,51 @@
     tw.Step(2);
     // The one stay comes from the first step; the two steps without the crate added none.
     EXPECT_EQ(log.Count("Stay:Crate"), 1);
+    EXPECT_EQ(log.Count("Exit:Crate"), 0) << "leaving the physics world is not an exit";
     crate.SetActive(true);
     tw.Step();
     EXPECT_EQ(log.Count("Enter:Crate"), 2) << "a returning collider starts a new pair";
+    EXPECT_EQ(crateLog.Lines,
+              (std::vector<std::string>{"Enter:Zone", "Stay:Zone", "Enter:Zone", "Stay:Zone"}));
+}
+
+// Only the collider is switched off, so the crate's log stays active and would hear a stray exit.
+TEST(Triggers, ADisabledColliderThatReturnsElsewhereReportsNoLateExit) {
+    auto tw = MakeWorld();
+    Engine::SceneObject& zone = Box(tw.World(), "Zone", {0, 0, 0}, {1, 1, 1}, true);
+    Engine::SceneObject& crate = Box(tw.World(), "Crate", {0.3f, 0, 0}, {1, 1, 1}, false);
+    auto& zoneLog = zone.AddComponent<TriggerLog>();
+    auto& crateLog = crate.AddComponent<TriggerLog>();
+    tw.Step();
+    auto& box = *crate.GetComponent<Engine::BoxCollider>();
+    box.SetEnabled(false);
+    tw.Step();
+    // The crate comes back clear of the zone. A pair still remembered would now report its exit.
+    crate.GetTransform().SetPosition({5, 0, 0});
+    box.SetEnabled(true);
+    tw.Step(2);
+    EXPECT_EQ(zoneLog.Lines, (std::vector<std::string>{"Enter:Crate", "Stay:Crate"}));
+    EXPECT_EQ(crateLog.Lines, (std::vector<std::string>{"Enter:Zone", "Stay:Zone"}));
+}
+
+TEST(Triggers, DestroyingOneSideEndsThePairWithoutAnExit) {
+    // Declared before the world so that it outlives the crate's log, which holds a pointer to it.
+    std::vector<std::string> heardByCrate;
+    auto tw = MakeWorld();
+    Engine::SceneObject& zone = Box(tw.World(), "Zone", {0, 0, 0}, {1, 1, 1}, true);
+    Engine::SceneObject& crate = Box(tw.World(), "Crate", {0.3f, 0, 0}, {1, 1, 1}, false);
+    auto& zoneLog = zone.AddComponent<TriggerLog>();
+    crate.AddComponent<TriggerLog>().Sink = &heardByCrate;
+    tw.Step();
+    tw->Destroy(crate);
+    // The crate is removed at the end of this frame, after the frame's own physics step.
+    tw.Step();
+    const std::size_t linesAtRemoval = zoneLog.Lines.size();
+    tw.Step(2);
+    EXPECT_EQ(zoneLog.Lines.size(), linesAtRemoval) << "nothing after the crate is gone";
+    EXPECT_EQ(zoneLog.Count("Exit:Crate"), 0);
+    ASSERT_FALSE(heardByCrate.empty());
+    EXPECT_EQ(heardByCrate.back(), "Stay:Zone") << "the crate heard no exit either";
 }
 
 // TriggerLog does not catch what its OnEnter throws, so the exception leaves the hook and the
